The buff expiry tests should notice a buff that ends too early. Today the three-second aura is last seen running at 2.9 seconds, and the paused, refreshed and joined buffs are only checked once they are gone, so an early removal would pass. Each of these tests should pin the end from both sides, down to the frame, and check the attack value as well as the id. A pause should be shown to keep the remaining time, and a named buff to follow the duration given last. Comments that describe the timing wrongly should be corrected.

These tests exist to say when a buff ends, but most of them only say when it has already ended. A check that a buff is gone at some moment is satisfied by any earlier removal, including one in the frame right after the buff was added. To pin an end, a test needs a second observation as close before it as the clock allows. Game time moves by whole frames here, so the closest point is the last frame before the end.

The aura test comes nearest to this. It runs to t0 + 2.9, sees the buff, then runs to t0 + 3.0 and sees it gone. The harness steps 1/60 s by default, so 2.9 seconds is frame 174 after t0 and 3 seconds is frame 180. A controller that drops the aura in any of the frames 175 to 179 passes, although the message claims that the buff is removed in the first frame at or after its end.

Take a faulty expiry at t0 + 2.95 as an example. Under the present lines the aura is present at 2.9 with attack 15 and absent at 3.0 with attack 10, so every expectation holds. With the earlier observation moved to frame 179, about t0 + 2.983, the aura is already missing, ContainsBuff returns false and attack reads 10 instead of 15. The test then fails where it should, while a correct controller still gives 15 and then 10.

The pause test has a wider gap. It adds a one-second buff, pauses at once, checks the buff after five real seconds, restores the scale and runs another 1.1 seconds before checking that the buff is gone. If the buff vanished in the first frame after the pause, the final check would still pass. The comment says that the buff keeps its whole second, and no expectation confirms it.

Pausing at the very start of the buff also hides another mistake. If resuming restarted the full duration instead of keeping what was left, the two cases would look the same, because the whole second is still left. So I let the buff run to t0 + 0.5 before setting the scale to 0. It then has to end at t0 + 1 in game time: a restart would carry it to about t0 + 1.5, and a lost remainder would end it before the last frame ahead of t0 + 1.

I also check that Now() reads the same before and after the five seconds of pause. SetScale takes effect from the next frame, and all frames of the pause come after that call, so the clock should not move at all. Without this check, a clock that crept forward would show up as a confusing expiry failure later in the test. Here it is reported as what it is.

The refresh test jumps 30 seconds ahead before it looks at the aura again. Its comment puts the end at t0 + 8, yet the only removal check comes far beyond that. I stop in the last frame before t0 + 8, where attack must be 16: the base 10, the aura's 5 and the 1 of the buff called forever. Just past the end it must be 11. The 30-second run stays, because it still shows that the buff without expiry survives.

In the stacking test, the value 20 is read at t0 + 3 and the value 10 at t0 + 4. Nothing is read just before t0 + 3, and nothing between the two ends, so either buff could leave up to a second early without notice. Reading 30 in the last frame before t0 + 3 and 20 in the last frame before t0 + 4 closes both gaps, and the existing reads stay in place.

The pair test checks least of all. It gives one id two modifiers, with durations of 10 and 2 seconds, and only asks whether the id is absent at t1 + 2. A buff that never started would pass. So would a controller that forgets the id but leaves one of the modifiers merged in the stats. I keep the attack from before the pair, expect 5 more while both modifiers run, and expect the old value afterwards.

The comment in that test is also misleading. It says that the joined buff takes the earlier end, but AddBuff is documented to set the whole buff's expiry to now plus the duration whenever that duration is above 0. So the last duration given wins, and here it merely happens to be the shorter one. I correct the wording and add the opposite order, 1 second and then 2 seconds, which tells the two rules apart.

A third modifier with duration 0 joins that same buff, since AddBuff promises to leave an existing expiry alone in that case. The buff then has to be present with 6 extra attack just before t2 + 2 and gone just after it. If the shortest duration ruled, it would already have left at t2 + 1. If a zero duration made the buff permanent, it would still be there after the end. That buff finishes before the shared modifier's own end at t1 + 5, so the attack can be compared with the stored value, and afterwards the active count can fall from 1 to 0.

All of this needs one way to reach the last frame before a given time. Writing the offset by hand, as with 2.9, is what left the slack, and a hand-picked 2.99 would overshoot into the final frame. A small helper beside RunUntil steps only while the next frame would still fall short of the end, using the harness's Dt() and the same 1e-9 tolerance as RunUntil. Like RunUntil it needs time to advance at the normal scale, so it must not be called during a pause. I correct RunUntil's comment too: it speaks of moving by a number of seconds, whereas the parameter is an absolute time.

Rounding needs care on the far side of an end. Where a test already checks the removal with RunUntil at the exact end, I leave that check as it is. For the ends that are newly pinned, I step two frames from the last frame before the end: the first reaches it, and the second covers a clock sum that lands a hair below the recorded expiry. This admits one frame of lateness but no earliness, and for the pause test it is still tighter than the present 1.1 seconds.

I considered comparing only ExpiryOf with the expected time, which is a cheaper check. That would confirm the recorded number but not that the per-frame check acts on it, and the removal from the stats is what a player would notice. Observing ContainsBuff and the attack on both sides covers the whole path. No expectation becomes weaker: each observation that moves does so to a later frame before the end or an earlier frame after it.

@@ -40,11 +40,19 @@
     return m;
 }
 
-// Runs frames until game time has moved by `seconds` (to the frame boundary at or past it).
+// Runs frames until game time reaches `until`, an absolute time and not a number of seconds to run
+// (to the frame boundary at or past it).
 void RunUntil(Engine::TestApp& app, double until) {
     while (Engine::Time::Now() < until - 1e-9) app.Step();
 }
 
+// Runs frames to the last frame boundary before `end`, at time scale 1. A buff that ends at `end`
+// must still be there. The next step reaches `end`; a second one is surely past it, even when the
+// clock's sum lands a hair below an expiry that was added up in another way.
+void RunUntilJustBefore(Engine::TestApp& app, double end) {
+    while (Engine::Time::Now() + app.Dt() < end - 1e-9) app.Step();
+}
+
 }  // namespace
 
 TEST_F(SkillBattle, TimedBuffsExpireOnGameTimeAtTheFirstFrameAtOrAfterTheirEnd) {
@@ -54,7 +62,9 @@
     const double t0 = Engine::Time::Now();
     a->buff->AddBuff("aura", StatsModifierPtr(AttackBuff(5, 0)), 3);
     EXPECT_FLOAT_EQ(Attack(a), 15);
-    RunUntil(app, t0 + 2.9);
+    // The last frame before the end, not just some time before it, so that a removal even one frame
+    // early is seen.
+    RunUntilJustBefore(app, t0 + 3);
     EXPECT_TRUE(a->buff->ContainsBuff("aura"));
     EXPECT_FLOAT_EQ(Attack(a), 15);
     RunUntil(app, t0 + 3.0);
@@ -65,15 +75,26 @@
 TEST_F(SkillBattle, APausedGameFreezesEveryBuff) {
     AllyProbe* a = SpawnAlly();
     app.Step();
+    const double t0 = Engine::Time::Now();
     a->buff->AddBuff("aura", StatsModifierPtr(AttackBuff(5, 0)), 1);
-    // At scale 0 game time stands still, so RunUntil would loop forever; RunFor still returns. The
-    // buff keeps its whole second and ends within the 1.1 seconds run after the scale is restored.
+    // The pause begins halfway through the buff, so keeping the rest of its time differs from
+    // starting the whole second again.
+    RunUntil(app, t0 + 0.5);
+    const double paused = Engine::Time::Now();
+    // At scale 0 game time stands still, so RunUntil would loop forever; RunFor still returns.
     Engine::Time::SetScale(0);
     app.RunFor(5);
+    EXPECT_NEAR(Engine::Time::Now(), paused, 1e-9);
     EXPECT_TRUE(a->buff->ContainsBuff("aura")) << "five real seconds of pause";
+    EXPECT_FLOAT_EQ(Attack(a), 15);
     Engine::Time::SetScale(1);
-    app.RunFor(1.1);
+    // The half second that was left runs out in full, and no more than that.
+    RunUntilJustBefore(app, t0 + 1);
+    EXPECT_TRUE(a->buff->ContainsBuff("aura")) << "the pause took nothing off the buff";
+    EXPECT_FLOAT_EQ(Attack(a), 15);
+    app.Run(2);
     EXPECT_FALSE(a->buff->ContainsBuff("aura"));
+    EXPECT_FLOAT_EQ(Attack(a), 10);
 }
 
 TEST_F(SkillBattle, RefreshMovesTheExpiryOfARunningBuffInsteadOfGivingASecondCopy) {
@@ -102,9 +123,17 @@
     a->buff->AddBuff("forever", StatsModifierPtr(AttackBuff(1, 0)), 0);
     EXPECT_FALSE(a->buff->TryRefreshBuffTime("forever", 3));
     EXPECT_FALSE(a->buff->TryRefreshBuffTime("nobody", 3));
-    // Long enough to pass the aura's end at t0 + 8, and to show that the refused refresh gave
-    // "forever" no expiry of 3 seconds.
+    // The removal follows the refreshed end, not only the recorded time: the aura is there in the
+    // last frame before t0 + 8 and gone right after it. 10 + 5 + 1 = 16, then 10 + 1 = 11.
+    RunUntilJustBefore(app, t0 + 8);
+    EXPECT_TRUE(a->buff->ContainsBuff("BARD_1A_BUFF"));
+    EXPECT_FLOAT_EQ(Attack(a), 16);
+    app.Run(2);
+    EXPECT_FALSE(a->buff->ContainsBuff("BARD_1A_BUFF"));
+    EXPECT_FLOAT_EQ(Attack(a), 11);
+    // Long enough to show that the refused refresh gave "forever" no expiry.
     app.RunFor(30);
+    EXPECT_FLOAT_EQ(Attack(a), 11);
     EXPECT_TRUE(a->buff->ContainsBuff("forever")) << "a buff with duration 0 never expires";
     EXPECT_FALSE(a->buff->ContainsBuff("BARD_1A_BUFF"));
 }
@@ -119,8 +148,12 @@
     // Equal values under the default id still make two buffs, 10 + 10 + 10. They end separately,
     // at t0 + 3 and t0 + 1 + 3.
     EXPECT_FLOAT_EQ(Attack(a), 30) << "two skill buffs stack";
+    RunUntilJustBefore(app, t0 + 3);
+    EXPECT_FLOAT_EQ(Attack(a), 30) << "the first buff runs to its own end";
     RunUntil(app, t0 + 3);
     EXPECT_FLOAT_EQ(Attack(a), 20);
+    RunUntilJustBefore(app, t0 + 4);
+    EXPECT_FLOAT_EQ(Attack(a), 20) << "the second buff keeps its full time";
     RunUntil(app, t0 + 4);
     EXPECT_FLOAT_EQ(Attack(a), 10);
 
@@ -133,12 +166,37 @@
 
     // A second modifier with a shorter duration makes the whole buff end with it.
     const double t1 = Engine::Time::Now();
+    const float alone = Attack(a);  // with the shared modifier's buff only
     a->buff->AddBuff("pair", StatsModifierPtr(AttackBuff(2, 0)), 10);
-    // Under a named id both modifiers join one buff, which takes the earlier end, t1 + 2 rather
+    // Under a named id both modifiers join one buff, which takes the end given last, t1 + 2 rather
     // than t1 + 10.
     a->buff->AddBuff("pair", StatsModifierPtr(AttackBuff(3, 0)), 2);
+    EXPECT_FLOAT_EQ(Attack(a), alone + 5);
+    RunUntilJustBefore(app, t1 + 2);
+    EXPECT_TRUE(a->buff->ContainsBuff("pair"));
+    EXPECT_FLOAT_EQ(Attack(a), alone + 5);
     RunUntil(app, t1 + 2);
     EXPECT_FALSE(a->buff->ContainsBuff("pair"));
+    EXPECT_FLOAT_EQ(Attack(a), alone) << "both modifiers are taken off together";
+
+    // The other order: the duration given last counts, not the shortest one, and a modifier with
+    // duration 0 leaves the end where it is. So this buff ends at t2 + 2, not at t2 + 1 or never.
+    const double t2 = Engine::Time::Now();
+    a->buff->AddBuff("late", StatsModifierPtr(AttackBuff(2, 0)), 1);
+    a->buff->AddBuff("late", StatsModifierPtr(AttackBuff(3, 0)), 2);
+    a->buff->AddBuff("late", StatsModifierPtr(AttackBuff(1, 0)), 0);
+    RunUntilJustBefore(app, t2 + 2);
+    EXPECT_TRUE(a->buff->ContainsBuff("late"));
+    EXPECT_FLOAT_EQ(Attack(a), alone + 6);
+    app.Run(2);
+    EXPECT_FALSE(a->buff->ContainsBuff("late"));
+    EXPECT_FLOAT_EQ(Attack(a), alone);
+
+    // The shared modifier's buff was given its 5 seconds at t1 and outlives both named buffs.
+    RunUntilJustBefore(app, t1 + 5);
+    EXPECT_EQ(a->buff->ActiveBuffCount(), 1u);
+    app.Run(2);
+    EXPECT_EQ(a->buff->ActiveBuffCount(), 0u);
 }
 
 TEST_F(SkillBattle, RemoveBuffTakesOffTheMatchingSingleStatBuffOnly) {
